Placing a list grid, a caption grid or the row-action group changes many properties one after another, and whoever observes the control is told after each of them. The observer therefore handles half-finished layouts, such as new columns inside the old bounds. In addition, placing a caption grid again with only another background tells it nothing, so the old colour can stay on screen. Each control should report its placement at most once, when it is complete, and a placed caption grid should always ask to be painted again. Sizes, captions, tags and styles must stay as they are.

PlaceListGrid and PlaceCaptionGrid each configure a StringGrid through a long run of setters: the size, the fixed rows and columns, the column widths, the row heights, the captions, the scroll bars and finally SetBounds. In this widget model every one of these setters except SetParkOnExit notifies OnPropertyChanged when it changes something. One placement can therefore produce a whole series of notifications, and only the last of them describes a finished grid. PlaceRowActions has the same pattern on a smaller scale, with two setters on the group and three on each radio button.

The cost is more than the extra calls. After SetSize the observer sees the new column count while the widths, the captions and the outer bounds are still the old ones. SetBounds comes last in both grid functions, so every earlier notification describes columns that may not fit the frame around them. An adapter that updates its widget on each notification does work that the next setter makes obsolete.

The caption grid has a second problem. Its background reaches the screen only through the lambda assigned to OnDrawCell, and OnDrawCell is a plain std::function member, so assigning it notifies nobody. It is also assigned after all the setters, so an observer that reads the cell styles while it handles a notification still gets the previous handler's answer. If only the background differs from the previous placement, there is probably no notification at all.

The ui layer already has the tools for both problems. UpdateBlock holds a control's notifications until the end of its scope, and Invalidate reports that something a drawing callback shows has changed. I open an UpdateBlock at the start of each grid function, so the grid is observed once, after SetBounds. In PlaceCaptionGrid I call Invalidate after the OnDrawCell assignment and still inside the block. The single notification then arrives when the new style is in place, and it always includes Change::Look.

Leaving the blocks to the callers would be possible, but each screen would have to remember them, and the missing repaint belongs to the function that installs the handler. Since both bodies are being reorganised anyway, I also move the steps that the two grids repeat into a local SetUpGrid, which takes the row count, the fixed count, the row height and the scroll bars. Each function then shows only what distinguishes its grid. SetUpGrid opens no block of its own, because its callers have more to set before the grid is complete.

The order of two steps matters. SetDefaultRowHeight resets every row, so the list grid must set its header height after SetUpGrid, and I note that in a comment. The caption grid now sets its fixed rows before its fixed columns, the reverse of today. Both end at 0 and the two counts are probably independent, so I expect no difference in the result. Everything else keeps its values, including the caption grid's height, which adds the frame but no grid line.

As an example, take a fresh grid passed to PlaceCaptionGrid with the captions A, B and C, the widths 60, 80 and 100, the height 20 and a grid line of 1. Today nine setters run, and each one that changes something notifies separately. The bounds end up 247 wide, which is 4 for the frame plus 61, 81 and 101, and 24 high. With the block the bounds are the same, but the observer is called once. If the same call is repeated with yellow in place of a grey background, the setters find nothing to change and the new colour probably goes unannounced today. Afterwards there is one notification with Change::Look, and StyleAt already returns yellow when it arrives.

In PlaceRowActions the group gets its own inner scope, which closes before the loop starts. A block over the whole function would report the group after its buttons, while today it comes first, and I want to keep that order. Inside the loop each button has its own block, so its caption, bounds and tag are reported together. Callers that already hold a block on one of these controls are safe, because the update depth is a counter and the outermost block decides when to notify.

A test should attach OnPropertyChanged and count the calls: one for a fresh list grid, one for a fresh caption grid, and one each for the group and the four buttons, with the group first. In the grid callbacks it should check that the width and the captions are already final. It should also place a caption grid twice with only the background changed, and expect exactly one call with Change::Look on the second placement. Finally, the list grid's row 0 should keep rows.header while row 1 has rows.row, which guards the order around SetUpGrid.

@@ -7,6 +7,31 @@
 #include "screens/common/header_grid.h"
 
 namespace screens {
+
+namespace {
+
+// What a list grid and a caption grid set up differently.
+struct GridSetup {
+    int rows;       // with the caption row
+    int fixed;      // how many rows, and how many columns, are fixed
+    int rowHeight;  // of every row
+    ui::ScrollBars bars;
+};
+
+// The steps both kinds of grid share, with the captions in row 0. The caller holds an UpdateBlock
+// on the grid until the rest is set too, so that no half-placed grid is observed.
+void SetUpGrid(ui::StringGrid& grid, const std::vector<std::string>& captions,
+               const std::vector<int>& widths, const GridSetup& setup) {
+    grid.SetSize(static_cast<int>(captions.size()), setup.rows);
+    grid.SetFixedRows(setup.fixed);
+    grid.SetFixedCols(setup.fixed);
+    grid.SetColWidths(widths);
+    grid.SetDefaultRowHeight(setup.rowHeight);
+    grid.SetScrollBars(setup.bars);
+    grid.SetRowCells(0, captions);
+}
+
+}  // namespace
 
 int GridWidth(const std::vector<int>& widths, int line) {
     int width = 2 * ui::kGridFrame;
@@ -25,16 +50,13 @@
 
 void PlaceListGrid(ui::StringGrid& grid, const std::vector<std::string>& captions,
                    const std::vector<int>& widths, int left, int top, ListRows rows) {
+    const ui::UpdateBlock block(grid);
     // One header row and one data row; the header row and the first column are fixed.
-    grid.SetSize(static_cast<int>(captions.size()), 2);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
-    grid.SetColWidths(widths);
-    grid.SetDefaultRowHeight(rows.row);
+    SetUpGrid(grid, captions, widths,
+              {.rows = 2, .fixed = 1, .rowHeight = rows.row, .bars = ui::ScrollBars::Vertical});
+    // Only now: setting the default row height resets every row.
     grid.SetRowHeight(0, rows.header);
-    grid.SetScrollBars(ui::ScrollBars::Vertical);
     grid.SetParkOnExit(true);
-    grid.SetRowCells(0, captions);
     const int line = grid.GridLineWidth();
     grid.SetBounds(left, top, GridWidth(widths, line) + ui::kScrollBarThickness,
                    2 * ui::kGridFrame + rows.header + line + rows.inView * (rows.row + line));
@@ -43,15 +65,11 @@
 void PlaceCaptionGrid(ui::StringGrid& grid, const std::vector<std::string>& captions,
                       const std::vector<int>& widths, int left, int top, int height,
                       ui::Color background) {
+    const ui::UpdateBlock block(grid);
     // A single row with nothing fixed and no tab stop, so the caption grid only shows titles above
     // other controls.
-    grid.SetSize(static_cast<int>(captions.size()), 1);
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.SetColWidths(widths);
-    grid.SetDefaultRowHeight(height);
-    grid.SetRowCells(0, captions);
-    grid.SetScrollBars(ui::ScrollBars::None);
+    SetUpGrid(grid, captions, widths,
+              {.rows = 1, .fixed = 0, .rowHeight = height, .bars = ui::ScrollBars::None});
     grid.SetTabStop(false);
     grid.SetBounds(left, top, GridWidth(widths, grid.GridLineWidth()), height + 2 * ui::kGridFrame);
     // The background is captured by value, and every cell, whatever its row, column or state, gets
@@ -59,11 +77,17 @@
     grid.OnDrawCell = [background](ui::StringGrid&, int, int, const ui::CellState&) {
         return HeaderCellStyle(background);
     };
+    // A new handler notifies nobody by itself, and the background may be all that changed.
+    grid.Invalidate();
 }
 
 void PlaceRowActions(ui::GroupBox& group, const RowActionChoices& choices, int left) {
-    group.SetCaption(" アクションの指定 ");
-    group.SetBounds(left, 8, 330, 50);
+    {
+        // Closed before the buttons are placed, so that the group is reported first.
+        const ui::UpdateBlock block(group);
+        group.SetCaption(" アクションの指定 ");
+        group.SetBounds(left, 8, 330, 50);
+    }
     ui::RadioButton* buttons[] = {&choices.newAction, &choices.correctAction, &choices.deleteAction,
                                   &choices.insertAction};
     const char* captions[] = {"新規", "訂正", "削除", "前に挿入"};
@@ -71,6 +95,7 @@
     // delete, insert. The last is 96 wide for its longer caption, ending at 316 inside the
     // 330-wide group.
     for (int i = 0; i < 4; ++i) {
+        const ui::UpdateBlock block(*buttons[i]);
         buttons[i]->SetCaption(captions[i]);
         buttons[i]->SetBounds(10 + 70 * i, 20, i == 3 ? 96 : 64, 22);
         buttons[i]->SetTag(i + 1);
